While a modal window is open, turning the mouse wheel over the tray icon counts as clicking it. X reports each notch of the wheel as a button press, and the filter takes every press on the icon for a click, so one scroll can run the click action several times in a row. Scrolling over the icon, vertically or horizontally, should not count as a click, and those events should go on to Qt like any other event the filter does not handle. Real buttons must keep working: each is still a click, and the right one also opens the menu.

The filter exists so that the tray icon stays usable while a modal window blocks the rest of the program. It looks at each native event, asks `TrayButtonPress` which button went down on a tray icon, and treats 0 as "not our event". Any other number leads to `QTimer::singleShot`, which runs `clicked()` and, for `kRightButton`, opens the menu as well.

The trouble is that X button numbers do not stand for physical buttons alone. The wheel is reported through the same press events: 4 and 5 are conventionally up and down, 6 and 7 are left and right. `TrayButtonPress` hands back `press.detail` or `device.detail` unchanged, and the caller compares it only with 0 and with `kRightButton`. A notch of the wheel therefore passes both tests as an ordinary click that is not the right button.

Take a core press with `detail` 4 on the icon's window while a modal is active. Today the function returns 4, the check against 0 does not stop it, `clicked()` is queued and the filter returns true. Three notches queue three calls. With the new lines `PressOf(4)` gives `TrayPress::kNone`, the filter returns false and nothing is queued. A press with `detail` 3 gives `TrayPress::kMenu`, so `clicked()` runs and then the menu pops up at `QCursor::pos()`, just as it does now.

The class is meant to take presses as the icon itself takes them when there is no modal. Qt turns the wheel's buttons into wheel events rather than mouse presses, so without a modal a scroll is not a click on the icon. That makes the present behaviour a difference that appears only when a question happens to be open. What `clicked` does is up to the owner, but if it shows or hides a window, repeated calls from one scroll would probably make that window flicker.

The smallest remedy would be a range check beside the comparison with 0. I prefer to name the outcome instead, because the number is already being read twice for two different questions: whether to act at all, and whether to open the menu. A `TrayPress` with `kNone`, `kClick` and `kMenu` answers both in one place, and `nativeEventFilter` no longer needs to know how X numbers buttons. The enum and the helper stay in the anonymous namespace, so the class keeps its interface.

The decision belongs in one helper because presses arrive by two routes: the core `XCB_BUTTON_PRESS` and the XInput 2 generic event. Both carry the number in `detail`, and the server can report wheel notches as button presses in either form. If I filtered only the core branch, the fault would remain for the events Qt usually receives. Having both branches call `PressOf` keeps them in agreement, and the comment on `detail` in `XiDeviceEvent` should say that the field can also mean the wheel.

I also have to choose between swallowing a wheel press and passing it on. Returning true would hide it from Qt for no gain, since the filter does nothing with it. Returning false treats it like any other event that is not a click, and Qt then most likely discards it, because the modal blocks the icon's window. This is the one change in the filter's return value, and it concerns buttons 4 to 7 only.

The extra buttons need care at the upper end. Numbers 8 and 9 are usually the back and forward buttons on the side of a mouse. They are real buttons, and they count as clicks today, so the `default` case keeps them as `kClick`. The four wheel directions are listed by name rather than as everything above 3, which would silently drop those side buttons. The order inside the timer also has to stay: `clicked()` first, then the popup, and still only if the `QPointer` holds a live menu.

A test should call `nativeEventFilter` with a modal active and a press aimed at a tray icon's window, then let the event loop run. For details 4, 5, 6 and 7 it should expect false and no call of `clicked`. For 1, 2 and 8 it should expect true, one call and no menu, and for 3 one call with the menu open. Each case is worth running in both the core and the XInput 2 form, because the two branches read different structures.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The buttons as the X server numbers them. The wheel is among them: each notch it turns comes
+// as a press of one of four buttons, one for each direction.
 constexpr uint32_t kRightButton = 3;
+constexpr uint32_t kWheelUp = 4;
+constexpr uint32_t kWheelDown = 5;
+constexpr uint32_t kWheelLeft = 6;
+constexpr uint32_t kWheelRight = 7;
+
+// What a press on a tray icon asks for.
+enum class TrayPress {
+  kNone,   // nothing: no press on a tray icon, or a notch of the wheel
+  kClick,  // a click
+  kMenu,   // a click that opens the menu too
+};
 
 // Qt takes the mouse through XInput 2, whose presses come as generic events. Its header is not
 // installed here; these are the fixed first bytes of the protocol's device event.
@@ -23,7 +36,7 @@
   uint16_t event_type;
   uint16_t device;
   uint32_t time;
-  uint32_t detail;  // the button
+  uint32_t detail;  // the button, or the direction of the wheel
   uint32_t root;
   uint32_t event;  // the window
 };
@@ -38,20 +51,36 @@
   return false;
 }
 
-// The button pressed on a tray icon, or 0 when `event` is no such press.
-uint32_t TrayButtonPress(const xcb_generic_event_t& event) {
+// What a press of `button` on a tray icon asks for. Qt makes wheel events of the wheel's
+// buttons, so the icon does not take them as clicks without a modal either.
+TrayPress PressOf(uint32_t button) {
+  switch (button) {
+    case kWheelUp:
+    case kWheelDown:
+    case kWheelLeft:
+    case kWheelRight:
+      return TrayPress::kNone;
+    case kRightButton:
+      return TrayPress::kMenu;
+    default:
+      return TrayPress::kClick;
+  }
+}
+
+// What `event` asks of a tray icon; kNone when it is no press on one.
+TrayPress TrayPressIn(const xcb_generic_event_t& event) {
   const uint8_t type = event.response_type & ~0x80;
   if (type == XCB_BUTTON_PRESS) {
     const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
-    return IsTrayIconWindow(press.event) ? press.detail : 0;
+    return IsTrayIconWindow(press.event) ? PressOf(press.detail) : TrayPress::kNone;
   }
   if (type == XCB_GE_GENERIC) {
     const auto& device = reinterpret_cast<const XiDeviceEvent&>(event);
     if (device.event_type == kXiButtonPress && IsTrayIconWindow(device.event)) {
-      return device.detail;
+      return PressOf(device.detail);
     }
   }
-  return 0;
+  return TrayPress::kNone;
 }
 
 }  // namespace
@@ -68,13 +97,12 @@
 
 bool TrayClicksUnderModal::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || !QApplication::activeModalWidget()) return false;
-  const uint32_t button = TrayButtonPress(*static_cast<const xcb_generic_event_t*>(message));
-  if (button == 0) return false;
+  const TrayPress press = TrayPressIn(*static_cast<const xcb_generic_event_t*>(message));
+  if (press == TrayPress::kNone) return false;
   // Acted on once the X event is handled: the menu grabs the pointer.
-  QTimer::singleShot(
-      0, owner, [menu = QPointer<QMenu>(menu), right = button == kRightButton, clicked = clicked] {
-        clicked();
-        if (right && menu) menu->popup(QCursor::pos());
-      });
+  QTimer::singleShot(0, owner, [menu = QPointer<QMenu>(menu), press, clicked = clicked] {
+    clicked();
+    if (press == TrayPress::kMenu && menu) menu->popup(QCursor::pos());
+  });
   return true;
 }
